When a wait for a screen state times out, the test learns only that it returned false. The last screenshot survives only if the caller receives it and saves it, and even then nobody can tell which signature block was missing. On a timeout, keep the last shot automatically in the artefacts folder, if one could be taken. Mark the signature blocks that were checked and not found, and name the file and those blocks, with wanted and found colours, on stderr. Waits that are expected to time out may leave a picture too. Results, the caller's own shot and the output of Save stay as they are.

ScreenshotWhen takes a shot, hands it to shown, and repeats this until shown accepts a shot or timeoutMs runs out. Its only answer is the bool from WaitUntil. The comment there says that after a timeout shot holds the last miss, "which can still be saved", so the evidence exists at that moment, but keeping it is left to each caller.

Many callers do not keep it. PresetsTest, for example, waits with the overload that takes no Screenshot, looking for bitmap 10039 at client point (340, 92). That overload probably forwards to this function with a local shot, so the last miss is gone as soon as the wait returns. These tests run against a separate host process on a virtual display, so a timing failure is hard to reproduce, and the lost picture is the most useful thing the test had.

A plain picture is only half of the answer. ShowsSignature compares 16 pixels exactly and returns false at the first one that differs, without saying which bitmap, which place or which colour. A 4 x 4 block is hard to find by eye in a dialog, and a condition that checks several blocks makes it harder. The function that knows these details has to pass them on.

I therefore let ShowsSignature record a miss in a file-local vector: the block's corner in screen and client coordinates, the bitmap number, the wanted colour, and the colour of the first differing pixel. ScreenshotWhen clears that vector before each call of shown. When the wait gives up, the vector describes exactly the last shot, which is also the one in the caller's variable. A ShowsSignature call outside a wait adds a small record that the next wait discards.

The alternative would be to pass a recorder through shown or to return a richer result. Both change signatures that many tests use, and the lambdas in those tests already call ShowsSignature directly. Saving in each test is the other obvious route, but it repeats the same code everywhere and still cannot mark the block. Doing it where the timeout is decided covers every caller of this function at once.

The marks must not end up in the caller's shot. Some callers look up pixels or save the shot after the wait, whatever its result, and a red frame there would change what they see. KeepMiss therefore builds its own pixel buffer through AtScreen and draws in that copy. The shot reference is only read.

Writing that buffer needs the BMP code that sits inside Screenshot::Save, and that code reads m_pixels directly. I turn its body into a file-local WriteBitmap that takes the pixels, the width and the height, and Save becomes a check for Empty followed by a call to it. The headers, the padding, the bottom-up loop and the handling of fclose are the same code, so Save writes the same bytes and returns the same result as before. A second BMP writer next to the first would be the worse choice.

The frame is a one-pixel red square around the block, with its sides at offsets -3 and 6 from the corner. The block covers offsets 0 to 3, so two untouched pixels remain between block and frame on every side. This keeps the frame from hiding the very pixels that someone wants to inspect. A block at the window's edge has part of its frame outside the shot, so the drawing lambda tests each point against the area before it writes.

Take the wait for bitmap 10039 in the English build. The number is 0x2737, so the wanted colour is red 27, green 37, blue 5A in hexadecimal. Suppose the dialog still shows a plain F0 F0 F0 there when the time runs out. Today the wait returns false and nothing else remains. With the change it still returns false, but stderr names the picture and says that bitmap 10039 at (340, 92) wanted 27 37 5A and found F0 F0 F0.

For the picture, suppose the dialog's window rectangle starts at (197, 128) and its client area at (200, 150) on the screen. The block's corner is then at screen point (540, 242), which is column 343 and row 114 of the picture. The frame runs from column 340 to 349 and from row 111 to 120. I store the screen corner at the time of the check because the shot is addressed by screen position, and converting again later would add another chance for the window to have moved.

Two limits follow from how conditions are written. A lambda that joins checks with && stops at the first miss, so the picture marks only the blocks that were really checked. A condition that does not use ShowsSignature at all, such as a comparison of single pixels, still gets its picture, but without marks. Both are honest: the output states what was tested and not found, and claims nothing about the rest.

If the window is gone, the last shot is empty, and there is nothing to write, so KeepMiss returns at once. If the file cannot be written, the message says so instead of naming a picture that does not exist. In neither case does the wait's return value change, because held is stored before KeepMiss runs.

File names carry the process id and a counter, so several timeouts in one test program do not overwrite each other. A process id can come round again in a later run, which then replaces the older picture. That is acceptable, since the message always names the file just written. A test that expects a timeout also leaves a picture and a message. I accept that, because the function cannot know what its caller expects. It should still be checked that no test counts the files in the artefacts folder, though that is unlikely.

A test should pin down three things. A wait with a timeout of 0 on a window that lacks a given signature should return false and leave a BMP whose frame pixels are red at offset -3 from the corner. The caller's shot should show the original colours at those same points. A wait whose condition holds should leave no file. The existing checks on Save's result already exercise the shared writer.

@@ -3,7 +3,8 @@
  * does the copying, and the window and waiting functions are built on it. Pixels are looked up by
  * screen position, and At converts client points with the window's position at the time of the
  * call, so the window must not move between shot and lookup. A shot that could not be taken has no
- * pixels and an empty area, and its lookups give 0.
+ * pixels and an empty area, and its lookups give 0. A wait that times out keeps its last shot in
+ * the artefacts folder, with the signature blocks that were checked and not found framed in red.
  */
 #include "Screenshot.h"
 
@@ -76,9 +77,10 @@
     return AtScreen(p.x, p.y);
 }
 
-bool Screenshot::Save(const std::string& path) const {
-    if (Empty()) return false;
-    const int w = m_area.right - m_area.left, h = m_area.bottom - m_area.top;
+namespace {
+
+// Writes pixels (top-down rows of blue, green, red without padding) as a 24-bit BMP.
+bool WriteBitmap(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h) {
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     const uint32_t image = stride * static_cast<uint32_t>(h);
     BITMAPFILEHEADER file = {};
@@ -99,7 +101,7 @@
     // Only the first w * 3 bytes are overwritten per row, so the padding stays zero.
     std::vector<uint8_t> row(stride, 0);
     for (int y = h - 1; ok && y >= 0; --y) {
-        memcpy(row.data(), &m_pixels[static_cast<size_t>(y) * w * 3], static_cast<size_t>(w) * 3);
+        memcpy(row.data(), &pixels[static_cast<size_t>(y) * w * 3], static_cast<size_t>(w) * 3);
         ok = std::fwrite(row.data(), 1, stride, f) == stride;
     }
     // The file is closed even after a failed write, and the close counts too, because buffered
@@ -107,28 +109,102 @@
     return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool Screenshot::Save(const std::string& path) const {
+    if (Empty()) return false;
+    return WriteBitmap(path, m_pixels, m_area.right - m_area.left, m_area.bottom - m_area.top);
+}
+
 COLORREF Signature(unsigned bitmapId, const std::string& language) {
     // Number 300 in the English build gives red 1, green 44, blue 0x5A. Any language other than
     // "zh-CN" gets the English blue.
     return RGB(bitmapId >> 8, bitmapId & 0xFF, language == "zh-CN" ? 0xA5 : 0x5A);
 }
 
+namespace {
+
+// A signature block that ShowsSignature looked for in vain.
+struct MissedSignature {
+    POINT corner;  // on the screen
+    int x, y;      // the same point in client coordinates
+    unsigned bitmapId;
+    COLORREF want, found;  // found: the first pixel that differs
+};
+
+// The misses since the last shot of a wait; ScreenshotWhen clears them before each check.
+std::vector<MissedSignature> missedSignatures;
+
+// Keeps the last shot of a wait that timed out as an artefact, the missed blocks framed in red,
+// and names the file and the blocks on stderr. The marks go into a copy of the pixels, because the
+// caller may still look at the shot.
+void KeepMiss(const Screenshot& shot) {
+    if (shot.Empty()) return;
+    const RECT area = shot.Area();
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = shot.AtScreen(x, y);
+            pixels.push_back(GetBValue(c));
+            pixels.push_back(GetGValue(c));
+            pixels.push_back(GetRValue(c));
+        }
+    auto mark = [&](int x, int y) {
+        // A block at the window's edge has part of its frame outside the shot.
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+        uint8_t* p = &pixels[(static_cast<size_t>(y - area.top) * w + (x - area.left)) * 3];
+        p[0] = p[1] = 0;
+        p[2] = 255;
+    };
+    // The block covers 0 to 3, so two pixels around it stay as they were.
+    for (const MissedSignature& m : missedSignatures)
+        for (int i = -3; i <= 6; ++i) {
+            mark(m.corner.x + i, m.corner.y - 3);
+            mark(m.corner.x + i, m.corner.y + 6);
+            mark(m.corner.x - 3, m.corner.y + i);
+            mark(m.corner.x + 6, m.corner.y + i);
+        }
+    static unsigned count = 0;
+    const std::string path =
+        ArtefactPath("missed-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".bmp");
+    const bool written = WriteBitmap(path, pixels, w, h);
+    std::fprintf(stderr, "wait timed out, last screenshot %s %s\n", written ? "kept in" : "could not be written to",
+                 path.c_str());
+    for (const MissedSignature& m : missedSignatures)
+        std::fprintf(stderr, "  bitmap %u at (%d, %d): wanted %02X %02X %02X, found %02X %02X %02X\n", m.bitmapId, m.x,
+                     m.y, GetRValue(m.want), GetGValue(m.want), GetBValue(m.want), GetRValue(m.found),
+                     GetGValue(m.found), GetBValue(m.found));
+}
+
+}  // namespace
+
 bool ShowsSignature(const Screenshot& shot, HWND window, int x, int y, unsigned bitmapId, const std::string& language) {
     // The comparison is exact, so one differing pixel of the 16 is enough for a miss.
     const COLORREF want = Signature(bitmapId, language);
     for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx)
-            if (shot.At(window, x + dx, y + dy) != want) return false;
+        for (int dx = 0; dx < 4; ++dx) {
+            const COLORREF found = shot.At(window, x + dx, y + dy);
+            if (found == want) continue;
+            POINT corner = {x, y};
+            ClientToScreen(window, &corner);
+            missedSignatures.push_back({corner, x, y, bitmapId, want, found});
+            return false;
+        }
     return true;
 }
 
 bool ScreenshotWhen(HWND window, Screenshot& shot, const std::function<bool(const Screenshot&)>& shown, DWORD timeoutMs) {
     // WaitUntil tests the condition before the clock, so at least one shot is taken even with a
-    // timeout of 0. After a timeout, shot holds the last miss, which can still be saved.
-    return WaitUntil([&] {
+    // timeout of 0. After a timeout, shot holds the last miss without the marks that KeepMiss draws.
+    const bool held = WaitUntil([&] {
         shot = Screenshot::OfWindow(window);
+        missedSignatures.clear();
         return shown(shot);
     }, timeoutMs);
+    if (!held) KeepMiss(shot);
+    return held;
 }
 
 bool ScreenshotWhen(HWND window, const std::function<bool(const Screenshot&)>& shown, DWORD timeoutMs) {
